The entity tests delete a box through the generic attribute view and clear the root directory, but they say little about what a deletion leaves behind. Please cover deletion by name, clearing a directory that has several members, and deletion through a directory's collection. The tests should pin down that a held entity keeps its old full name, loses its parent and has one reference left. They should also show that siblings are untouched, that the name can be used again, and that an entity nobody holds ends at once. Callers rely on these rules whenever they replace an entity.

The present tests reach deletion from two sides. One calls genericIfDel on the entityPtr attribute with the key "b" and then looks at the box that is still held. The other calls deleteAllEntities on the root and checks that entity( "/a" ) finds nothing and that a is marked. Both are sound, but each stops as soon as the mark is set.

Three promises of the runtime remain open after that. Entity says that a deleted entity keeps the full name that it had. Dir offers deleteEntity, which returns false if there is no member of that name. EntityCollection offers del beside addMember. A program that replaces an entity depends on all three, because it deletes the old one by name, creates another under the same name, and may still hold the old pointer.

The full name is the promise that breaks most easily. While an entity stands in a directory, its full name depends on its place, and deletion takes that place away. If the runtime failed to keep the text, a box "b" deleted from "d" would probably answer "b" instead of "d/b". The present checks on the mark, the parent and the reference count would all still pass, since none of them looks at fullName() after the deletion.

I want the same four facts after each kind of deletion: the mark, a null parent, the old full name, and one reference left for the holder. Repeating four lines at each place would invite small differences between the copies, so I put them into expectDeleted in the fixture. It opens a SCOPED_TRACE with the expected name, because otherwise a failure inside the helper would not say which entity it concerns.

The parameter of expectDeleted has to be an Entity const& and not a Ptr< Entity >. In the test of addMember the pointers come from newObject< Box >, so a Ptr< Entity > parameter would be a converted temporary that counts a reference of its own. The helper would then read 2 where the holder alone accounts for 1. With a plain reference to the object, looking at it does not change the count.

The helper takes over the existing checks where they stood. In the test of the generic view it covers the mark, the null parent and the count of 1, and it adds the name "d/b". In the root test it covers the mark on a and adds the name "/a", the parent and the count. No condition that is tested today goes away.

Here is the generic case with its values. After genericIfDel with "b", the present lines establish that made is marked, that its parent is null and that references() is 1. The new lines establish the same, and also that fullName() is "d/b", that entityPtr( "b" ) is null, and that a second genericIfDel with "b" returns false. The last result follows from the contract of genericIfDel, which returns true only if a member went.

For deletion by name I start with names that match no member: "", "x", "/" and "d/b". The last one matters most, because it is the full name of a member and not its key, and deleteEntity takes the key. Each must return false and leave the count of members at 2. Then "b" returns true once and false the second time, while box "c" keeps its parent, its two references and its unmarked state.

Reuse of a name needs both halves. Before the deletion, creating a Kel::Dir named "b" beside the box "b" must throw NameInUseException, which shows that the type makes no difference to the name. After the deletion the same call succeeds, and entityPtr( "b" ) gives the new directory. The old box and the new directory then have equal full names, "d/b", but only the old one is marked and without a parent.

The root test can show the same thing through path lookup. Once a has been deleted, a new Kel::Dir "a" is created under the root. entity( "/a" ) must give the new object and not the zombie, and entity( "/a/b" ) must find nothing, since b was a member of the old directory. I delete the new directory by name at the end, so that the root, which lasts for the whole process, is left without it.

A key belongs to one directory, and a nested case makes that visible. With a box "b" in "d/inner" and another in "d", deleting "b" from the inner directory must leave the outer one alone. Asking the outer directory to delete "inner/b" returns false, because it is not a path lookup. The deleted box should then answer "d/inner/b", which also checks that the whole prefix is kept and not merely the nearest directory.

The checks so far use entities that somebody holds. The opposite case needs a witness, because an object that has ended cannot be asked anything. Box has a public part pointer, and Part::live counts living parts, so I give the box the only pointer to a part. Part::live rises by one, and it must be back at its old value right after deleteEntity. A leaked reference in the directory would leave it one too high.

Clearing a whole directory gets its own test on "d" with two boxes and an inner directory, because clearing the root with a alone would not reveal a loop that stops after the first member. Clearing the empty directory again must be harmless, and "d" itself must stay unmarked and accept a new "b". I also delete a box before its directory ends, and expect it to keep "d/gone" afterwards, since the destructor of the directory has no business with it any more.

I leave two questions out. I do not assert what happens to the members of a directory that is itself deleted, nor whether a zombie may join a directory again, because the declarations do not settle either and a test would fix an accident of the implementation. In the test of addMember it is therefore second, which never stood in a directory, that takes the freed name. After entities.del( "b" ) it joins, answers "d/b" and has two references, where the same call threw NameInUseException before.

@@ -1,7 +1,8 @@
 /*
  * Tests Kel entities. Full names follow an entity's place under Dir::root or under an unparented
  * directory. Directories create entities by registered type name and enforce naming and membership
- * rules. Entities are deleted through the generic attribute interface, process singletons are
+ * rules. Entities are deleted through the generic attribute interface, by name, and all of a
+ * directory at once. What is left of them and of their names is checked. Process singletons are
  * looked up, and mount attributes are checked. Reference counting is also tested: flags stored in
  * the reference word, an object revived in its own destructor, and a notifiee list made only on
  * demand. Each test that touches objects holds a Locked for its whole run.
@@ -23,6 +24,18 @@
    Locked locked;
    // Every test starts with a fresh unparented Dir named "d", whose full name is just "d".
    Ptr< Dir > dir = newObject< Dir >( String( "d" ) );
+
+   Ptr< Entity > box( char const* name ) { return dir->createEntity( "Unit::Box", name ); }
+
+   // What a deletion leaves to the one holder of an entity: a zombie without a parent that keeps
+   // its full name. It is taken by reference, because a Ptr made for the call would be counted.
+   static void expectDeleted( Entity const& gone, char const* fullName ) {
+      SCOPED_TRACE( fullName );
+      EXPECT_TRUE( gone.kelMarkedForDeletion() );
+      EXPECT_EQ( gone.parent(), nullptr );
+      EXPECT_EQ( gone.fullName(), String( fullName ) );
+      EXPECT_EQ( gone.references(), 1u );
+   }
 };
 
 } // namespace
@@ -45,7 +58,18 @@
    // Unlinks a from root and marks it for deletion. The local pointer keeps it alive as a zombie.
    root->deleteAllEntities();
    EXPECT_FALSE( entity( "/a" ) );
-   EXPECT_TRUE( a->kelMarkedForDeletion() );
+   expectDeleted( *a, "/a" );
+   // A new directory may take the name. The path then leads to the new one, which is empty, and not
+   // to the zombie that still has the same full name.
+   auto again = root->createEntity( "Kel::Dir", "a" );
+   EXPECT_NE( again, a );
+   EXPECT_EQ( entity( "/a" ), again );
+   EXPECT_EQ( again->fullName(), a->fullName() );
+   EXPECT_FALSE( entity( "/a/b" ) );
+   // Root lasts as long as the process, so the new directory is taken out again.
+   EXPECT_TRUE( root->deleteEntity( "a" ) );
+   EXPECT_FALSE( entity( "/a" ) );
+   expectDeleted( *again, "/a" );
 }
 
 TEST_F( Entities, are_made_by_type_and_name ) {
@@ -73,9 +97,81 @@
    // Deleting the "b" key of entityPtr through the generic view detaches the box and marks it.
    // Only made's reference is left.
    EXPECT_TRUE( attr( view, "entityPtr" ).genericIfDel( view, text( "b" ) ) );
-   EXPECT_TRUE( made->kelMarkedForDeletion() );
-   EXPECT_EQ( made->parent(), nullptr );
-   EXPECT_EQ( made->references(), 1u );
+   expectDeleted( *made, "d/b" );
+   // The key went with the box, so a second deletion finds no member.
+   EXPECT_FALSE( dir->entityPtr( "b" ) );
+   EXPECT_FALSE( attr( view, "entityPtr" ).genericIfDel( view, text( "b" ) ) );
+}
+
+TEST_F( Entities, are_deleted_by_name_one_at_a_time ) {
+   auto first = box( "b" ), second = box( "c" );
+   // A name that no member has deletes nothing. The full name of a member is such a name too.
+   for( char const* name : { "", "x", "/", "d/b" } ) {
+      EXPECT_FALSE( dir->deleteEntity( name ) ) << name;
+   }
+   EXPECT_EQ( dir->entities().members(), 2u );
+   EXPECT_TRUE( dir->deleteEntity( "b" ) );
+   expectDeleted( *first, "d/b" );
+   EXPECT_FALSE( dir->deleteEntity( "b" ) );
+   // The other box stands as before, with the directory's reference and second's.
+   EXPECT_EQ( dir->entityPtr( "c" ), second );
+   EXPECT_EQ( second->parent(), dir.get() );
+   EXPECT_FALSE( second->kelMarkedForDeletion() );
+   EXPECT_EQ( second->references(), 2u );
+}
+
+TEST_F( Entities, leave_a_free_name_when_they_are_deleted ) {
+   auto old = box( "b" );
+   EXPECT_THROW( dir->createEntity( "Kel::Dir", "b" ), NameInUseException );
+   EXPECT_TRUE( dir->deleteEntity( "b" ) );
+   // Now an entity of any type may have the name. It shares the full name with the zombie, but
+   // neither its mark nor its lack of a parent.
+   auto fresh = dir->createEntity( "Kel::Dir", "b" );
+   EXPECT_TRUE( fresh->fwkType() == kelType< Dir >() );
+   EXPECT_EQ( dir->entityPtr( "b" ), fresh );
+   EXPECT_EQ( fresh->parent(), dir.get() );
+   EXPECT_FALSE( fresh->kelMarkedForDeletion() );
+   EXPECT_EQ( fresh->fullName(), old->fullName() );
+   expectDeleted( *old, "d/b" );
+}
+
+TEST_F( Entities, are_deleted_from_their_own_directory_alone ) {
+   // Both directories have a member "b". The inner directory is held by dir.
+   auto* inner = static_cast< Dir* >( dir->createEntity( "Kel::Dir", "inner" ).get() );
+   auto deep = inner->createEntity( "Unit::Box", "b" );
+   auto same = box( "b" );
+   // deleteEntity takes the name of a member and no path.
+   EXPECT_FALSE( dir->deleteEntity( "inner/b" ) );
+   EXPECT_TRUE( inner->deleteEntity( "b" ) );
+   expectDeleted( *deep, "d/inner/b" );
+   EXPECT_EQ( inner->entities().members(), 0u );
+   EXPECT_EQ( dir->entityPtr( "b" ), same );
+   EXPECT_FALSE( same->kelMarkedForDeletion() );
+}
+
+TEST_F( Entities, that_nobody_holds_end_when_they_are_deleted ) {
+   auto const live = Part::live;
+   // The box has the only pointer to the part, so the part shows when the box ends.
+   static_cast< Box* >( box( "b" ).get() )->part = newObject< Part >( String( "p" ) );
+   EXPECT_EQ( Part::live, live + 1 );
+   EXPECT_TRUE( dir->deleteEntity( "b" ) );
+   EXPECT_EQ( Part::live, live );
+}
+
+TEST_F( Entities, are_deleted_all_at_once ) {
+   auto first = box( "b" ), second = box( "c" );
+   auto inner = dir->createEntity( "Kel::Dir", "inner" );
+   dir->deleteAllEntities();
+   EXPECT_EQ( dir->entities().members(), 0u );
+   expectDeleted( *first, "d/b" );
+   expectDeleted( *second, "d/c" );
+   expectDeleted( *inner, "d/inner" );
+   // An empty directory may be cleared again. It is no zombie itself and takes new members.
+   dir->deleteAllEntities();
+   EXPECT_FALSE( dir->kelMarkedForDeletion() );
+   auto again = box( "b" );
+   EXPECT_EQ( dir->entityPtr( "b" ), again );
+   EXPECT_EQ( dir->entities().members(), 1u );
 }
 
 TEST_F( Entities, stand_in_one_directory_at_most_and_never_in_themselves ) {
@@ -94,9 +190,13 @@
 
 TEST_F( Entities, outlive_their_directory_where_they_are_held ) {
    auto made = dir->createEntity( "Unit::Box", "b" );
+   // A second box is deleted first. The end of dir must change nothing about it.
+   auto gone = box( "gone" );
+   EXPECT_TRUE( dir->deleteEntity( "gone" ) );
    // Dropping the last pointer to dir ends it. The box, still held, loses its parent but keeps its
    // full name "d/b".
    dir = nullptr;
+   expectDeleted( *gone, "d/gone" );
    EXPECT_EQ( made->parent(), nullptr );
    EXPECT_EQ( made->fullName(), String( "d/b" ) );
    EXPECT_EQ( made->references(), 1u );
@@ -134,6 +234,10 @@
    // Rack's slot and its inherited entityPtr must give the same box for "b", compared by hash.
    EXPECT_EQ(
       get( view, "slot", text( "b" ) )->hash(), get( view, "entityPtr", text( "b" ) )->hash() );
+   // Deletion through the inherited attribute empties the rack's collection.
+   EXPECT_TRUE( attr( view, "entityPtr" ).genericIfDel( view, text( "b" ) ) );
+   EXPECT_EQ( rack->entities().members(), 0u );
+   expectDeleted( *made, "r/b" );
 }
 
 TEST( References, ignore_the_flags_of_their_word ) {
@@ -184,6 +288,14 @@
    EXPECT_EQ( entities.members(), 1u );
    EXPECT_EQ( second->parent(), nullptr );
    EXPECT_EQ( dir->entityPtr( "b" ), first );
+   // Once first is deleted through the collection, the name is free and second may join.
+   EXPECT_TRUE( entities.del( "b" ) );
+   EXPECT_FALSE( entities.del( "b" ) );
+   expectDeleted( *first, "d/b" );
+   entities.addMember( second );
+   EXPECT_EQ( dir->entityPtr( "b" ), second );
+   EXPECT_EQ( second->fullName(), String( "d/b" ) );
+   EXPECT_EQ( second->references(), 2u );
 }
 
 TEST( References, of_an_object_that_nobody_asks_about_have_no_list_of_notifiees ) {
